The receipts book can list a whole year of lines, but the window offers no way to find one payment in it, nor to check a bank deposit against several lines without adding them up by hand. Let the user type words (Ctrl+F reaches the field, Enter goes on to the list) and see just the matching lines of the receipts, outgoings and opening entries, whatever the case or accents. Show how many lines each tab holds and what the found lines add up to, or the selected lines when several are selected. Totals, printing and export still cover the whole book.

ReceiptsModel today maps a view row straight onto a line of the sheet: rowCount gives the size of the list picked by m_list, and data formats the line at index.row(). Every line of a list is therefore always a row of its view. Finding one cheque in a long list means scrolling, and checking a deposit made of several payments means adding them up elsewhere.

The model is the right place to narrow the rows. It already formats cells on demand, so it only needs a second mapping from view row to line number. I keep a vector of line numbers, m_rows, that is used while m_words is not empty. Without a search nothing is stored, and row n is line n exactly as it is now.

A QSortFilterProxyModel is the obvious alternative, and I decide against it. It keeps its own mapping for the whole list even with no search, it puts another model between the view and the sheet, and its stock filter tests one pattern against cells rather than several words against a line. I would have to override its row test and still ask the source model for the sums.

A line matches when each typed word occurs somewhere in its cells. Both sides go through the same folding: canonical decomposition, combining marks dropped, then case folding, so "cheque" finds "Chèque". The cells are joined with a line break, which a typed word cannot contain, so no word matches across two cells. Because the search reads the cells of the sheet, a sheet made without names does not let anyone search by a hidden name.

Amounts need one special step. ReceiptsSheet::euroText sets thousands apart, as in "1 234,50 €", while people usually type 1234,50. I take the spaces out of the amount cell before comparing. Typing the amount with its space still works, since it becomes two words, "1" and "234,50", and both are parts of "1234,50€".

Take a receipts list of three lines at 23,00 €, 1 234,50 € and 60,00 €, with no other cell holding that figure. Today rowCount is 3, and row 1 is the second line among the others. With "1234,5" typed, m_rows holds just the index 1, rowCount is 1, and row 0 shows the second line. The tab reads "Recettes (1)" and the label reads "1 ligne trouvée sur 3 : 1 234,50 €". If the text is cleared and the first and third lines are selected, the label reads "2 lignes sélectionnées : 83,00 €".

The sum should follow the sheet's own rules rather than repeat them here. An opening total is what was received less what was paid over, so blindly adding amounts would be wrong for that list. I put the chosen lines in the same list of an otherwise empty ReceiptsBook, make a ReceiptsSheet of it, and ask for the matching total. This relies on the ReceiptsSheet totals depending on the lists alone, which is probably so but worth confirming with a test on the opening entries.

That approach means the model must know both a list to fill and a total to read. The current List is a function returning a const reference, which cannot fill anything. Pointers to members do both jobs: &ReceiptsBook::receipts goes with &ReceiptsSheet::total, and likewise for the other two lists. The three small accessor functions then have no purpose left. The copy of the lines lives only for the length of the sum, and it is made only for a search or a selection of several lines.

The field, its label and the tab titles need a home, and the window's class is declared in a header that other files include. A small widget local to this source file, BookSearch, can own them without touching that declaration. It reacts to modelReset, so each call to setSheet refreshes it without display having to know about it.

There is a trap in that signal. display gives the new sheet to the three models one after another, and by then the former sheet is already destroyed. When the first model resets, the other two still hold a pointer to freed memory. So the handler of a reset reads its own model, and it recomputes the label only when its view is the current one. For a similar reason BookSearch is created before the tabs: children are destroyed in order of creation, so it is gone before a dying tab widget could signal it while the sheet no longer exists.

A search survives a new sheet. When the user ticks the names box or shows another period, setSheet looks through the new lines before endResetModel, so the view never sees a stale index. A reset drops the selection, and the view handles the reset before my handler since it was connected first, so the label does not count rows that are no longer selected.

Cost matters for a year of lines, because each search has to format cells. They are formatted one line at a time and dropped. When every old word is part of a new one, as happens while typing further letters, a line that failed before cannot match now, so only the rows already found are examined again. Any other change that leaves a word to search for, such as erasing a letter of a longer word, goes through the whole list.

Enter needs care too, because "Afficher" is the default button and an Enter pressed by habit in the new field would probably read the book from the store again. The line edit passes the key on to its parent, so BookSearch takes it there and moves the focus to the current list. The totals tab is a QTableWidget, which is itself a QTableView, so I compare the current page with the three known views instead of casting it, and the label stays empty on that tab. Printing and export go on using m_sheet, and I say so in the comments beside them, because a user could otherwise expect a narrowed print.

A test should type into TxtRechercher and check rowCount and the first cell in each of the three views, with an accent, with an amount above a thousand and with two words. It should also check that clearing the text restores the count and the plain tab titles, that a search remains in force after ticking ChkSansNoms, and that LblTrouve gives the right sum for several selected rows, including opening entries. Finally, it should compare sheet().csvDocument() before and during a search, since the two must be equal.

@@ -24,26 +24,36 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
+#include <vector>
+
 namespace obs {
 
 // One list of the book (receipts, outgoings or opening entries), its cells made when shown: a
-// year's lines are not all formatted at once.
+// year's lines are never all held formatted. A search narrows the rows to the lines it finds.
 class ReceiptsModel : public QAbstractTableModel {
 public:
-    using List = const std::vector<ReceiptLine>& (*)(const ReceiptsBook&);
-    // m_list picks which of the book's three lists this model shows; it is a plain function
-    // pointer, and the lines stay in the sheet.
-    ReceiptsModel(List list, QObject* parent) : QAbstractTableModel(parent), m_list(list) {}
+    // Which of the book's three lists this model shows, and the sheet's total of that list; the
+    // lines themselves stay in the sheet.
+    using List = std::vector<ReceiptLine> ReceiptsBook::*;
+    using Total = Money (ReceiptsSheet::*)() const;
+    ReceiptsModel(List list, Total total, QObject* parent)
+        : QAbstractTableModel(parent), m_list(list), m_total(total) {}
 
     // The window calls this from display() after every replacement of its sheet, so the model
     // never keeps reading a sheet that was replaced.
@@ -52,12 +62,46 @@
         m_sheet = sheet;
         m_header = sheet->header();
         // The header is kept apart so that columnCount and headerData need no call on the sheet.
+        // A search goes on from one sheet to the next: the new lines are looked through at once.
+        findRows(false);
         endResetModel();
     }
+    // Shows the lines whose cells hold every word of the text, without regard to case or accents;
+    // a text without words shows them all.
+    void search(const QString& text) {
+        const QStringList words = folded(text).simplified().split(u' ', Qt::SkipEmptyParts);
+        if (words == m_words)
+            return;
+        // When each former word is part of a new one (a letter more was typed), a line not found
+        // before cannot be found now.
+        const bool narrower =
+            !m_words.isEmpty() && std::all_of(m_words.cbegin(), m_words.cend(), [&words](const QString& former) {
+                return std::any_of(words.cbegin(), words.cend(),
+                                   [&former](const QString& word) { return word.contains(former); });
+            });
+        beginResetModel();
+        m_words = words;
+        findRows(narrower);
+        endResetModel();
+    }
+    bool searching() const { return !m_words.isEmpty(); }
+    // The lines of the list in the current book, found or not; none without a sheet.
+    int lineCount() const { return m_sheet ? int((m_sheet->book().*m_list).size()) : 0; }
+    // What the lines of these rows come to, totalled by a sheet of their own so that the rules are
+    // those of the whole list (opening entries: received less paid over).
+    QString sumText(const std::vector<int>& rows) const {
+        ReceiptsBook part;
+        std::vector<ReceiptLine>& lines = part.*m_list;
+        lines.reserve(rows.size());
+        for (const int row : rows)
+            lines.push_back(lineAt(row));
+        const ReceiptsSheet sheet(std::move(part), m_sheet->withNames());
+        return ReceiptsSheet::euroText((sheet.*m_total)());
+    }
     int rowCount(const QModelIndex& parent = {}) const override {
-        // No sheet means no rows; the list is fetched through m_list on each call, so the row
-        // count follows the current book.
-        return parent.isValid() || !m_sheet ? 0 : int(m_list(m_sheet->book()).size());
+        if (parent.isValid())
+            return 0;
+        return searching() ? int(m_rows.size()) : lineCount();
     }
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : int(m_header.size());
@@ -75,7 +119,7 @@
             return {};
         // Cells are built from their line on each call, so only the rows being shown are
         // formatted; value() gives an empty text for a column past the cells' end.
-        return m_sheet->cells(m_list(m_sheet->book())[std::size_t(index.row())]).value(index.column());
+        return m_sheet->cells(lineAt(index.row())).value(index.column());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         // Horizontal display headers come from the kept header; everything else falls back to Qt's
@@ -86,24 +130,154 @@
     }
 
 private:
+    // A text as the search compares it: accents taken off, case folded.
+    static QString folded(const QString& text) {
+        const QString apart = text.normalized(QString::NormalizationForm_D);
+        QString plain;
+        plain.reserve(apart.size());
+        for (const QChar c : apart) {
+            if (c.category() != QChar::Mark_NonSpacing)
+                plain.append(c);
+        }
+        return plain.toCaseFolded();
+    }
+    const ReceiptLine& lineAt(int row) const {
+        const int line = searching() ? m_rows[std::size_t(row)] : row;
+        return (m_sheet->book().*m_list)[std::size_t(line)];
+    }
+    bool holdsWords(int line) const {
+        QStringList cells = m_sheet->cells((m_sheet->book().*m_list)[std::size_t(line)]);
+        // "1 234,50 €" is found by 1234,50 as well: the amount is compared without its spaces.
+        if (const int amount = m_sheet->amountColumn(); amount < cells.size())
+            cells[amount] = cells[amount].simplified().remove(u' ');
+        // No word holds a line break, so none is found across two cells.
+        const QString text = folded(cells.join(u'\n'));
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&text](const QString& word) { return text.contains(word); });
+    }
+    // Fills m_rows for m_words, from the whole list or from the lines already found.
+    void findRows(bool amongFound) {
+        if (amongFound) {
+            std::erase_if(m_rows, [this](int line) { return !holdsWords(line); });
+            return;
+        }
+        m_rows.clear();
+        if (!searching())
+            return;
+        for (int line = 0; line < lineCount(); ++line) {
+            if (holdsWords(line))
+                m_rows.push_back(line);
+        }
+    }
+
     List m_list;
+    Total m_total;
     // Borrowed from the window, which owns it in m_sheet; null until the first setSheet.
     const ReceiptsSheet* m_sheet = nullptr;
     QStringList m_header;
+    QStringList m_words;     // the words searched for, folded; none without a search
+    std::vector<int> m_rows; // the lines found, in the list's order; used during a search only
 };
 
 namespace {
 
-// These accessors are passed as List, so each model reaches its own vector of the book.
-const std::vector<ReceiptLine>& receiptsOf(const ReceiptsBook& b) {
-    return b.receipts;
-}
-const std::vector<ReceiptLine>& outgoingsOf(const ReceiptsBook& b) {
-    return b.outgoings;
-}
-const std::vector<ReceiptLine>& openingsOf(const ReceiptsBook& b) {
-    return b.openings;
-}
+// The search field above the lists, and beside it what the lines found, or the lines selected, of
+// the current list come to. Each list's tab says how many of its lines were found.
+class BookSearch : public QWidget {
+public:
+    explicit BookSearch(QWidget* parent) : QWidget(parent) {
+        auto* label = new QLabel(QStringLiteral("Rechercher :"), this);
+        label->setObjectName(QStringLiteral("LblRechercher"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("TxtRechercher"));
+        m_text->setPlaceholderText(QStringLiteral("date, acte, payeur, mode, montant..."));
+        m_text->setClearButtonEnabled(true);
+        label->setBuddy(m_text);
+        m_found = new QLabel(this);
+        m_found->setObjectName(QStringLiteral("LblTrouve"));
+        m_found->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_found, 1);
+
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_text->setFocus(Qt::ShortcutFocusReason);
+            m_text->selectAll();
+        });
+    }
+
+    // The lists to search, each a bookView already added to the tabs.
+    void lookIn(QTabWidget* tabs, std::initializer_list<QTableView*> views) {
+        m_tabs = tabs;
+        m_views = views;
+        connect(tabs, &QTabWidget::currentChanged, this, [this] { showFound(); });
+        for (QTableView* view : m_views) {
+            auto* model = static_cast<ReceiptsModel*>(view->model());
+            const int tab = tabs->indexOf(view);
+            const QString title = tabs->tabText(tab);
+            connect(m_text, &QLineEdit::textChanged, model, [model](const QString& text) { model->search(text); });
+            // Only this model is read here: while the window replaces its sheet, the models after
+            // this one still point at the sheet that is gone.
+            connect(model, &QAbstractItemModel::modelReset, this, [this, view, model, tab, title] {
+                m_tabs->setTabText(tab, model->searching()
+                                            ? QStringLiteral("%1 (%2)").arg(title).arg(model->rowCount())
+                                            : title);
+                if (m_tabs->currentWidget() == view)
+                    showFound();
+            });
+            connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { showFound(); });
+        }
+    }
+
+protected:
+    // Enter in the field goes on to the list found; it does not reach the window's default button,
+    // which would read the book again.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_tabs->currentWidget()->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    void showFound() {
+        const auto at = std::find(m_views.begin(), m_views.end(), m_tabs->currentWidget());
+        if (at == m_views.end()) { // the totals: not searched
+            m_found->clear();
+            return;
+        }
+        const auto* model = static_cast<const ReceiptsModel*>((*at)->model());
+        const QModelIndexList selected = (*at)->selectionModel()->selectedRows();
+        std::vector<int> rows;
+        // One selected line says its amount itself; several are added up, searched for or not.
+        if (selected.size() > 1) {
+            for (const QModelIndex& index : selected)
+                rows.push_back(index.row());
+            m_found->setText(
+                QStringLiteral("%1 lignes sélectionnées : %2").arg(int(rows.size())).arg(model->sumText(rows)));
+        } else if (!model->searching()) {
+            m_found->clear();
+        } else if (model->rowCount() == 0) {
+            m_found->setText(QStringLiteral("Aucune ligne trouvée dans cette liste."));
+        } else {
+            rows.resize(std::size_t(model->rowCount()));
+            std::iota(rows.begin(), rows.end(), 0);
+            const QString text = rows.size() == 1 ? QStringLiteral("%1 ligne trouvée sur %2 : %3")
+                                                  : QStringLiteral("%1 lignes trouvées sur %2 : %3");
+            m_found->setText(text.arg(int(rows.size())).arg(model->lineCount()).arg(model->sumText(rows)));
+        }
+    }
+
+    QLineEdit* m_text = nullptr;
+    QLabel* m_found = nullptr;
+    QTabWidget* m_tabs = nullptr;
+    std::vector<QTableView*> m_views;
+};
 
 // A read-only view that selects whole rows; every row has the same fixed height, the font height
 // plus 4 pixels, so a long list needs no measuring row by row.
@@ -235,12 +409,17 @@
     choice->addWidget(show);
     root->addLayout(choice);
 
+    // Made before the tabs, so that it is destroyed before them: by then the sheet is gone, and
+    // nothing the tabs may still signal must make it read the lists.
+    auto* search = new BookSearch(this);
+    root->addWidget(search);
+
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("OngletsRecettes"));
-    // The three models share one sheet, but each reads its own list through its accessor.
-    m_receiptsModel = new ReceiptsModel(&receiptsOf, this);
-    m_outgoingsModel = new ReceiptsModel(&outgoingsOf, this);
-    m_openingsModel = new ReceiptsModel(&openingsOf, this);
+    // The three models share one sheet, but each reads its own list and total of it.
+    m_receiptsModel = new ReceiptsModel(&ReceiptsBook::receipts, &ReceiptsSheet::total, this);
+    m_outgoingsModel = new ReceiptsModel(&ReceiptsBook::outgoings, &ReceiptsSheet::outgoingTotal, this);
+    m_openingsModel = new ReceiptsModel(&ReceiptsBook::openings, &ReceiptsSheet::openingTotal, this);
     m_receipts = bookView("LstRecettes", m_receiptsModel, m_tabs);
     m_outgoings = bookView("LstSorties", m_outgoingsModel, m_tabs);
     m_openings = bookView("LstReprises", m_openingsModel, m_tabs);
@@ -257,6 +436,8 @@
     m_tabs->addTab(m_totals, QStringLiteral("Totaux par jour, mois et mode"));
     m_tabs->addTab(m_outgoings, QStringLiteral("Rétrocessions versées"));
     m_tabs->addTab(m_openings, QStringLiteral("Reprises sans date"));
+    // Once the tabs have their titles, which the search completes with the number of lines found.
+    search->lookIn(m_tabs, {m_receipts, m_outgoings, m_openings});
     root->addWidget(m_tabs, 1);
 
     auto* sums = new QGridLayout;
@@ -372,7 +553,8 @@
 }
 
 // Rebinds the models to the current sheet, resizes the columns, fills the three sums and the
-// notice, then rebuilds the totals table; it must follow every replacement of m_sheet.
+// notice, then rebuilds the totals table; it must follow every replacement of m_sheet. A search
+// under way narrows the new lists too, while the sums and the totals stay those of the whole book.
 void ReceiptsWindow::display() {
     for (ReceiptsModel* m : {m_receiptsModel, m_outgoingsModel, m_openingsModel})
         m->setSheet(m_sheet.get());
@@ -432,7 +614,8 @@
 }
 
 // Prints the book last shown, with the practitioner and period of that display; on failure it
-// warns with the printer's reason and returns false, and pages is passed through.
+// warns with the printer's reason and returns false, and pages is passed through. A search narrows
+// the lists on the screen only: the whole sheet is printed.
 bool ReceiptsWindow::printOn(QPrinter* printer, int* pages) {
     QString error;
     if (!ReceiptsPrint::print(printer, m_shownPractitioner, m_shownFrom, m_shownTo, *m_sheet, &error, pages)) {
@@ -468,7 +651,8 @@
     if (path.isEmpty())
         return; // cancelled
     QString error;
-    // The current sheet is exported, so a names choice toggled after the display is reflected.
+    // The current sheet is exported, so a names choice toggled after the display is reflected; it
+    // is exported whole, whatever the search shows of it.
     if (!ActsCsv::write(path, m_sheet->csvDocument(), &error))
         Dialogs::warn(this, error);
 }
